In the monitor test where a capture run thread and the camera feed the monitor together, either thread can report a failure through the shared failed flag. The worker's wait for the queue can erase a failure that the test's main thread has just raised. The worker then keeps shooting, and the test runs on into later checks that only add noise. A failure raised by either thread must stay raised and end both loops. When the monitor does not take a shot's entry in time, the test should say which shot it was.

The feeding test has two loops that depend on one atomic flag, failed. The worker queues an image, writes its file and waits for the queue to become empty. The main loop compares the tile of each message with the expected one and sets failed to true on a mismatch. Both loops run only while failed is false, so the flag is meant to let either thread stop the other.

The fault is in the condition of the worker's wait. It contains the assignment failed = now > until, which is evaluated on every pass in which the queue is not empty. Before the 30 second deadline that expression is false, so each such pass stores false in the flag. It does not merely avoid raising the flag; it overwrites whatever the main thread stored there. The comment above it mentions only the case in which the deadline has passed, which is why the line looks harmless.

Suppose the main loop expects tile 4 and gets 5 while the worker is one second into its wait for shot 6. The main loop records the failure and stores true. On its next pass the worker finds the queue still occupied, computes false and stores it. The worker then carries on with its shots, and the main loop may even continue if the store lands before it reads its own condition again. After the join, ASSERT_FALSE(failed) can pass, and the test proceeds to stop the monitor as if the run had been sound. The recorded mismatch still fails the test, but further failures that follow from it can bury it.

The damage depends on timing. If the queue is empty at that moment, the && stops before the assignment, the worker leaves its wait and the loop condition sees the true value. That makes the present behaviour worse to diagnose, because the same fault in the monitor can end the test early in one run and late in another.

The smallest cure would be to replace the assignment with an if that only stores true. That would protect the flag, but the wait would then also have to read the flag, or the worker would sit out its deadline after the main thread has given up. The collecting test has a similar bounded wait, written as a counted loop of 3000 sleeps of 10 ms, which is also about 30 seconds. I prefer one fixture helper, WaitQueueTaken, that waits for the queue and takes an optional pointer to a const atomic flag. The const makes the old mistake impossible to write inside the wait. The helper makes no gtest checks, so a failed wait is reported by the thread that runs the test.

The helper returns false for two reasons, the deadline and the raised flag, and the worker has to tell them apart. It calls failed.exchange(true): if the previous value was false, nobody had failed before and the monitor really did not take the entry in time, so the worker notes the tile number in stalledShot. If the previous value was true, the main thread failed first and stalledShot stays at -1. In both cases the worker returns, and the flag is true from then on.

With the tile 4 example, the helper now reads true on its next pass, about 5 ms later at most apart from scheduling, and returns false. The exchange gives true, the worker ends, and ASSERT_FALSE(failed) stops the test after the join. In a second example the entry of shot 7 is never taken. Today the flag becomes true after 30 seconds and the final assertion only says that failed is true. With the change, stalledShot is 7 and the assertion names that shot and prints the log.

stalledShot can be a plain int. Only the worker writes it and the main thread reads it only after run.join(), which orders the two accesses. The flag itself stays atomic, because both threads use it while they run. The join has to stay ahead of both assertions, since a fatal assertion returns from the test and a joinable thread would then terminate the program.

An empty queue counts as success even when the flag is already raised, because the helper looks at the queue first. That is safe for the worker, whose loop condition checks failed before the next shot. In the collecting test the helper is called without a flag, so it waits up to 30 seconds as before, polling every 5 ms instead of every 10 ms, and the check that the queue has emptied is kept.

The feeding test normally succeeds, so it never exercises the failure path. I therefore want a small test that queues one entry with no monitor started and passes a flag that is already true. The wait must return false well before its deadline, the flag must still be true, and the entry must still be queued. After the queue is cleared, the same call must return true. This needs no camera files and no timing beyond a generous upper bound.

@@ -83,6 +83,18 @@
         // An lParam of 0 is what each filed image is expected to post.
         EXPECT_EQ(m.lParam, 0);
         return static_cast<int>(m.wParam);
+    }
+    // Waits until the monitor has taken every queued entry; false when 30 s pass first or when
+    // another thread has set *giveUp. The flag is only read here, so a failure stored by that
+    // thread is kept. Makes no checks itself, so that a worker thread may call it too.
+    bool WaitQueueTaken(const std::atomic<bool>* giveUp = nullptr) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!queue.Empty()) {
+            if (giveUp && *giveUp) return false;
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::wstring P(const fs::path& p) { return veldan::platform::PathToWide(p); }
 };
@@ -428,8 +440,7 @@
     queue.Append(doc.get(), ImageOf(*doc, 0, 0), 0, false);
     ASSERT_TRUE(log.WaitFor(L"File system monitoring disabled."));
     // The entries are collected at once: the capture run never waits in this mode.
-    for (int i = 0; i < 3000 && !queue.Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(WaitQueueTaken()) << log.Dump();
     // Destroyed after its entry was collected but before the dialog; sorted, A pairs with this
     // entry and B with doc's.
     other.reset();
@@ -496,6 +507,22 @@
     EXPECT_EQ(log.CountPrefix(L"Found new image file: "), 2u) << log.Dump();
 }
 
+// No monitor runs here, so the entry stays queued: only the raised flag can end the wait early, and
+// it must still be raised afterwards. The next test relies on this when its main thread fails.
+TEST_F(MonitorTest, TheWaitForTheQueueEndsOnARaisedFailureAndKeepsIt) {
+    queue.Append(doc.get(), ImageOf(*doc, 0, 0), 0, false);
+    const std::atomic<bool> failed{true};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitQueueTaken(&failed));
+    // Well below the 30 s that the wait would take without the flag.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(queue.Count(), 1u);
+    // An empty queue is a success whatever the flag says.
+    queue.Clear();
+    EXPECT_TRUE(WaitQueueTaken(&failed));
+}
+
 // Twelve single-image tiles; odd tiles are queued in copy mode, so moves and delayed deletions
 // alternate.
 TEST_F(MonitorTest, ACaptureRunThreadAndTheCameraFeedTheMonitorTogether) {
@@ -505,32 +532,39 @@
     AddEmptyTiles(big->Project(), 12, 1);
     big->Project().project_path.Set(P(projectDir).c_str());
     StartMonitor(capture);
+    // Raised by whichever thread meets a failure and never lowered again, so it ends both loops.
     std::atomic<bool> failed{false};
+    // The shot whose entry the monitor did not take in time. Written by the worker only and read
+    // after the join.
+    int stalledShot = -1;
     // The worker appends, writes the file and waits until the monitor has taken the entry before
-    // the next shot; failed is shared so either thread can end both loops.
+    // the next shot.
     std::thread run([&] {
         for (int tile = 0; tile < 12 && !failed; ++tile) {
             queue.Append(big.get(), ImageOf(*big, static_cast<uint32_t>(tile), 0), tile, tile % 2 == 1);
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", tile + 1);
             WriteCameraFile(capture / name, 40, 30);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The assignment sets failed once the 30 s deadline has passed, ending the wait and
-            // the outer loop.
-            while (!queue.Empty() && !(failed = std::chrono::steady_clock::now() > until))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!WaitQueueTaken(&failed)) {
+                // A flag that was already raised means the main thread failed first; otherwise the
+                // time-out has passed for this shot.
+                if (!failed.exchange(true)) stalledShot = tile;
+                return;
+            }
         }
     });
     for (int tile = 0; tile < 12 && !failed; ++tile) {
         const int changed = NextTileChanged();
         if (changed != tile) {
             ADD_FAILURE() << "tile " << tile << " got " << changed << "\n" << log.Dump();
+            // Ends this loop, and the worker in its wait or before its next shot.
             failed = true;
         }
     }
-    // Joined before the ASSERT, so a failure cannot leave the thread joinable, which would
+    // Joined before the ASSERTs, so a failure cannot leave the thread joinable, which would
     // terminate the program when it is destroyed.
     run.join();
+    ASSERT_EQ(stalledShot, -1) << "the monitor did not take the entry of this shot\n" << log.Dump();
     ASSERT_FALSE(failed);
     StopMonitor();
     for (uint32_t tile = 0; tile < 12; ++tile) {
